The tests of analyze and survival write each data set in just one layout, so nothing checks that the layout itself has no effect. Please hold the Weibull and lognormal fits of the mixed-observation and delayed-entry data to the reference likelihood when the same units are written one per line, in reverse line order, or with all times ten times larger. The survival test should get the same at-risk counts from reversed lines and from tenfold times. The refusal tests should also cover a faulty unit on the first data line, and an entry later than the unit's time.

The mixed-observation test and the delayed-entry test each take a CSV literal and a matching list of `Observed` rows, and they hand the resulting fit to `ExpectMaximumOfTheReference`. That is a strong check of one file. It says nothing about another file that describes the same units differently, because each test feeds the analysis a single arrangement of lines and counts.

This matters because a likelihood is a sum over units. A line with count 2 must contribute exactly what two lines with count 1 contribute, and the order of the lines cannot move the maximum. A mistake in weighting, in sorting, or in carrying an entry along with its time could stay hidden in one arrangement and show up in another. I have no sign that the program makes such a mistake; the gap is in what the tests would notice.

The simplest solution would be more CSV literals next to the present ones, each with its own list of rows. I do not want that for the fits, because every literal has to agree with its rows by hand, and three more pairs per test would mean many numbers to keep in step. The rows already hold everything a file needs, so I generate the extra files from them and keep the two existing literals as they are. The literals still cover hand-written details, such as an empty entry field, which the generated files do not produce.

Two small writers are needed because the two tests use different columns. `IntervalCsv` writes start, end and count: an exact failure gets its time as both ends, a suspension gets an empty end, and a left-censored unit gets an empty start. `EntryCsv` writes time, state, count and entry, and it is meant only for exact failures and suspensions. It writes an entry of zero as 0 instead of leaving the field empty.

`Rewritings` produces the three variants. The first repeats each row as many times as its count and sets the count to 1. The second lists the rows from last to first. The third multiplies `start`, `end` and `entry` by ten. All three must be scaled together, because scaling only the times would change how long each unit was observed and would describe different data.

As an example, take a left-censored row of two units that failed by 100. `IntervalCsv` writes it as `,100,2`. In the one-per-unit variant it becomes `,100,1` on two consecutive lines, and in the tenfold variant it becomes `,1000,2`. A suspension of four units at 300 becomes `300,,4`, then four lines of `300,,1`, and then `3000,,4`.

I compare each variant with the reference likelihood of its own rows, not with the JSON of the first fit. Strict JSON equality would be wrong here. Reordering a floating-point sum can change its last digits, and in the tenfold variant the scale parameter and the log-likelihood really are different numbers. `ExpectMaximumOfTheReference` is already the criterion both tests rely on, and it applies to scaled rows without any conversion formula for either law.

The new `ExpectReferenceFitsHoweverWritten` also checks the `units` and `failures` fields of the Weibull fit. It sums the counts from the original rows and counts every row that is not a suspension as a failure. This agrees with the mixed test, where 12 failures and 4 suspensions are expected. None of the three variants changes these totals, so one pair of sums serves for all of them.

A failed run makes `AnalyzeJson` return a null value, and indexing a null constant JSON value would throw an exception and end the whole test there instead of failing a plain assertion. I therefore assert that both fits are present before reading any field. The trace carries the name of the variant, so a failure says whether the split lines, the reversed lines or the larger times caused it.

The survival test is small enough for literals, so I loop over three of them instead of using the writers. The units end at 2, 5, 8, 6 and 9, and the first three are failures. At time 2, the unit that fails then and the one suspended at 6 are at risk, which gives 2. At time 5, the units ending at 5, 6 and 9 are at risk, while the unit entering at exactly 5 is not yet counted, which gives 3. At time 8, the units ending at 8 and 9 remain, which gives 2.

Today only the first of those files is run, and it yields `{2, 3, 2}`. Listing the lines backwards leaves the same units in view at each failure, and multiplying times and entries by ten keeps every comparison between them, so both new files must yield `{2, 3, 2}` as well. The tie between an entry and a failure is still exercised in the larger file, where the unit failing at 80 enters at 50.

Each pass of that loop creates its own `CliFolder`. The folder is named after the running test, its constructor clears that path and its destructor removes it, so successive passes in one test cannot see each other's files. I keep the exit-code assertion inside the loop, and I use the CSV text itself as the trace.

The refusal cases need the same attention to line order, since their messages name a line. The existing entry case puts the faulty unit second and expects `linia 3`. With `20,F,20` directly under the header, the message must name `linia 2` and keep column 3. I add the matching case for an interval that ends before it starts and for a left-censored unit ending at 0, both in column 2.

The existing entry case also covers only equality, with an entry of 20 for a unit whose time is 20. An entry of 25 for the same time is just as impossible, and the message says the entry is not before the time, so it should read `intrarea 25` with `timpul unitatii 20`. Using two different numbers also pins down which one the message prints first, which the equal pair cannot show. The only new dependency in all this is the standard `<sstream>` header for the two writers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,68 @@
   return sum;
 }
 
+// `rows` as a file with the columns start, end and count: an exact failure
+// has its time at both ends, a suspension an empty end, a left-censored unit
+// an empty start. Entries have no column here.
+std::string IntervalCsv(const std::vector<Observed>& rows) {
+  std::ostringstream csv;
+  csv << "start,end,count\n";
+  for (const Observed& row : rows) {
+    switch (row.kind) {
+      case Observed::kExact:
+        csv << row.end << "," << row.end;
+        break;
+      case Observed::kSuspended:
+        csv << row.end << ",";
+        break;
+      case Observed::kLeft:
+        csv << "," << row.end;
+        break;
+      case Observed::kInterval:
+        csv << row.start << "," << row.end;
+        break;
+    }
+    csv << "," << row.count << "\n";
+  }
+  return csv.str();
+}
+
+// `rows`, exact failures and suspensions only, as a file with the columns
+// time, state, count and entry.
+std::string EntryCsv(const std::vector<Observed>& rows) {
+  std::ostringstream csv;
+  csv << "time,state,count,entry\n";
+  for (const Observed& row : rows) {
+    csv << row.end << (row.kind == Observed::kSuspended ? ",S," : ",F,") << row.count << ","
+        << row.entry << "\n";
+  }
+  return csv.str();
+}
+
+// The same units listed another way.
+struct Rewriting {
+  const char* name;
+  std::vector<Observed> rows;
+};
+
+std::vector<Rewriting> Rewritings(const std::vector<Observed>& rows) {
+  std::vector<Observed> single;
+  for (const Observed& row : rows) {
+    for (int unit = 0; unit < row.count; ++unit) {
+      single.push_back(row);
+      single.back().count = 1;
+    }
+  }
+  const std::vector<Observed> reversed(rows.rbegin(), rows.rend());
+  std::vector<Observed> tenfold = rows;
+  for (Observed& row : tenfold) {
+    row.start *= 10;
+    row.end *= 10;
+    row.entry *= 10;
+  }
+  return {{"one line per unit", single}, {"lines reversed", reversed}, {"times tenfold", tenfold}};
+}
+
 nlohmann::json AnalyzeJson(const std::string& csv, const std::vector<std::string>& options = {}) {
   CliFolder folder;
   folder.Write("data.csv", csv);
@@ -95,6 +158,29 @@
       EXPECT_LE(LogLikelihood(law, rows, p * (1 + dp * step), q * (1 + dq * step)),
                 at_fit + 1e-12 * std::fabs(at_fit));
     }
+  }
+}
+
+// Each rewriting of `rows`, made a file by `csv_of`, keeps the numbers of
+// units and failures, and its fits are maxima of the reference.
+void ExpectReferenceFitsHoweverWritten(const std::vector<Observed>& rows,
+                                       std::string (*csv_of)(const std::vector<Observed>&)) {
+  double units = 0, failures = 0;
+  for (const Observed& row : rows) {
+    units += row.count;
+    if (row.kind != Observed::kSuspended) failures += row.count;
+  }
+  for (const Rewriting& written : Rewritings(rows)) {
+    SCOPED_TRACE(written.name);
+    const std::string csv = csv_of(written.rows);
+    const nlohmann::json weibull = AnalyzeJson(csv);
+    const nlohmann::json lognormal = AnalyzeJson(csv, {"--distribution", "lognormal"});
+    ASSERT_FALSE(weibull.is_null());
+    ASSERT_FALSE(lognormal.is_null());
+    EXPECT_EQ(weibull["units"].get<double>(), units);
+    EXPECT_EQ(weibull["failures"].get<double>(), failures);
+    ExpectMaximumOfTheReference(kWeibull, weibull, written.rows);
+    ExpectMaximumOfTheReference(kLognormal, lognormal, written.rows);
   }
 }
 
@@ -123,6 +209,7 @@
   EXPECT_EQ(fit["interval_censored"], 8);
   ExpectMaximumOfTheReference(kWeibull, fit, rows);
   ExpectMaximumOfTheReference(kLognormal, AnalyzeJson(csv, {"--distribution", "lognormal"}), rows);
+  ExpectReferenceFitsHoweverWritten(rows, IntervalCsv);
 }
 
 TEST(AnalyzeDelayedEntry, MaximisesTheLikelihoodConditionalOnSurvivalToEntry) {
@@ -153,6 +240,7 @@
   EXPECT_EQ(fit["failures"], 9);
   ExpectMaximumOfTheReference(kWeibull, fit, rows);
   ExpectMaximumOfTheReference(kLognormal, AnalyzeJson(csv, {"--distribution", "lognormal"}), rows);
+  ExpectReferenceFitsHoweverWritten(rows, EntryCsv);
   // The mode and stress columns change nothing in the fit.
   std::string labelled = "time,state,count,entry,mode,stress\n";
   for (std::size_t at = csv.find('\n') + 1; at < csv.size();) {
@@ -173,16 +261,22 @@
 }
 
 TEST(SurvivalDelayedEntry, CountsEachUnitAtRiskFromItsEntry) {
-  CliFolder folder;
-  folder.Write("data.csv", "time,state,entry\n2,F,\n5,F,3\n8,F,5\n6,S,0\n9,S,3\n");
-  const CliRun run = folder.Run({"survival", "data.csv", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json survival = nlohmann::json::parse(run.out);
-  std::vector<int> at_risk;
-  for (const nlohmann::json& row : survival["rows"]) {
-    at_risk.push_back(row["at_risk"]);
-  }
-  EXPECT_EQ(at_risk, (std::vector<int>{2, 3, 2}));
+  // The same five units: as they come, in reverse, with tenfold times.
+  for (const char* csv : {"time,state,entry\n2,F,\n5,F,3\n8,F,5\n6,S,0\n9,S,3\n",
+                          "time,state,entry\n9,S,3\n6,S,0\n8,F,5\n5,F,3\n2,F,\n",
+                          "time,state,entry\n20,F,\n50,F,30\n80,F,50\n60,S,0\n90,S,30\n"}) {
+    SCOPED_TRACE(csv);
+    CliFolder folder;
+    folder.Write("data.csv", csv);
+    const CliRun run = folder.Run({"survival", "data.csv", "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json survival = nlohmann::json::parse(run.out);
+    std::vector<int> at_risk;
+    for (const nlohmann::json& row : survival["rows"]) {
+      at_risk.push_back(row["at_risk"]);
+    }
+    EXPECT_EQ(at_risk, (std::vector<int>{2, 3, 2}));
+  }
 }
 
 TEST(AnalyzePoints, NoneLeavesThePlotPointsOutAndAllKeepsThem) {
@@ -233,6 +327,19 @@
         RefusedData{"entry_at_the_time", "time,state,entry\n10,F,2\n20,F,20\n",
                     "data.csv, linia 3, coloana 3: intrarea 20 nu este inainte de timpul "
                     "unitatii 20"},
+        RefusedData{"entry_after_the_time", "time,state,entry\n10,F,2\n20,F,25\n",
+                    "data.csv, linia 3, coloana 3: intrarea 25 nu este inainte de timpul "
+                    "unitatii 20"},
+        RefusedData{"entry_at_the_time_in_the_first_row", "time,state,entry\n20,F,20\n10,F,2\n",
+                    "data.csv, linia 2, coloana 3: intrarea 20 nu este inainte de timpul "
+                    "unitatii 20"},
+        RefusedData{"interval_start_after_end_in_the_first_row",
+                    "start,end,count\n30,20,1\n0,10,1\n",
+                    "data.csv, linia 2, coloana 2: sfarsitul intervalului nu este dupa "
+                    "inceputul lui"},
+        RefusedData{"left_censored_at_zero_in_the_first_row", "start,end,count\n,0,2\n,10,1\n",
+                    "data.csv, linia 2, coloana 2: o unitate defectata pana la sfarsit "
+                    "(inceputul gol) are sfarsitul 0"},
         RefusedData{"interval_start_after_end", "start,end,count\n0,10,1\n30,20,1\n",
                     "data.csv, linia 3, coloana 2: sfarsitul intervalului nu este dupa "
                     "inceputul lui"},
